Pressing a donate button on the armory panel gives the player no clear answer. A refused donation leaves the percentage exactly as it was, so the press looks as if it was missed, and an accepted one only changes the number. The percentage label should briefly grow when the armory accepts a donation and briefly shrink when the nuke's progress does not rise, for both Spice and Metal. The label must return to its normal size afterwards, however quickly the presses follow each other, and also when the panel is initialized again. Texts, bar and button choice stay as they are.

Both donate callbacks do the same three things today. They return if `_armory` is empty, they call `DonateSpice` or `DonateMetal`, and they pass the armory's totals to `RefreshValues`. Nothing in them looks at whether the donation had any effect. `Armory` documents that a donation needs a positive live balance and that otherwise nothing happens, so a press with an empty balance refreshes the panel with the totals it already had.

With 40 of 100 points and a Spice balance of zero, the callback passes 40 and 100 to `RefreshValues` before and after the press alike. The label receives the same text again, and a bar that has come to rest is sent to the value it already holds. The player sees nothing and cannot tell a refusal from a missed tap. If the same press is accepted and adds 5 points, the only answer is that 40 percent becomes 45 percent.

The donation methods return `void`, so the outcome has to be read from the progress. I take `CurrentAmount` before the call and again after it, and I treat the donation as accepted when the second figure is larger. The balance would be a worse thing to inspect from the panel: the rule about positive balances belongs to the armory, and copying it here would give it a second home that could drift. One consequence is that an armory authored to give zero points for a resource would be answered as a refusal, even though it takes the resource. For a panel that shows progress I find that reasonable, because the press did not bring the nuke closer.

For the answer itself I want something that leaves the label's text alone. A message such as a shortage notice in the label would hide the percentage, would need a timer to restore it, and would change what `RefreshValues` promises to show. Moving the bar would be misleading too, since its fill is the progress. The font size of `_progressPercentageText` is free to use: `Text` offers `FontSize` and `SetFontSize`, and the tween service can drive any float through a setter. So the label swells by a quarter of its size for an accepted donation and shrinks by a quarter for a refused one.

The tween runs a progress value from 0 to 1 over 0.25 seconds, and the setter turns it into half a sine wave. The wave is zero at the start, so the label does not jump on the first update, and it is zero again at the end apart from a float error that rounding to whole pixels removes. At the default size of 36 an accepted donation peaks around 45 and a refused one around 27, and both finish at 36. The size is also limited to `kMaxFontSize`, because a label authored near that limit would otherwise swell past what content is allowed to ask for.

Quick presses are the main trap. If a second pulse read `FontSize` while the first was at 45, it would take 45 as the normal size and leave the label enlarged for good. Killing the first tween, as is done for the bar, would cause exactly that, because a kill stops the value where it is. `CompleteTarget` is the right call here: it jumps the tween to its end value, which restores the normal size, and only then do I read the size. This also means the panel needs no extra member to remember the authored size, so the class declaration stays as it is.

`Initialize` needs the same care. It already stops a running bar tween and empties the bar before it stores the new armory. A pulse that is still running at that moment answers a press made for the previous state, so I settle the label there as well. On a fresh panel there is no such tween, and the call does nothing.

The two callbacks would now need the same longer sequence, so I put it in one file-local function that takes the donation as a pointer to an `Armory` member function. The callbacks keep their names, their signatures and their early return for a missing armory. `RefreshValues` still runs after each donation, refused or not, with the same two figures. Without a percentage label the donation and the refresh go ahead and only the pulse is skipped.

Lifetime is covered by the tween's target. The setter holds a plain pointer to the label, but a tween with a target stops without calling its setter once that object has been deleted. If the panel closes during a pulse, the tween can simply finish on the hidden label. The pulse uses game time, which is the tween default, so it stalls while the time scale is 0 and continues afterwards.

One cost still has to be checked, namely how the text renderer treats changing font sizes. It probably prepares glyphs per pixel size, and a pulse at size 36 passes through up to nine extra sizes in either direction. That is a small, bounded set for a short text of digits, so I do not expect trouble.

Tests should pin the behaviour by values. An accepted donation should put the font size above its starting value during the pulse and back on it after 0.25 seconds, and a donation with no balance should put it below and back. Two presses a few frames apart should still end on the starting size, as should a call to `Initialize` in the middle of a pulse. The percentage text after a refused press should be the same as before it.

@@ -2,9 +2,14 @@
  * Shows how far the armory's nuke has come and swaps the donate buttons for the nuke button at the
  * end. Initialize must come first, as it stores the armory without which the donate callbacks do
  * nothing. A donation goes to the armory, whose new totals then pass through RefreshValues to the
- * bar, the label and the choice of buttons.
+ * bar, the label and the choice of buttons. The label then swells briefly when the progress grew
+ * and shrinks briefly when it did not, so that a refused donation is answered too.
  */
 #include "Game/UI/ArmoryDonatePanelUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Game/Armory/Armory.h"
 #include "Game/Sandworm.h"
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr float kBarSeconds = 0.3f;
+// The label's answer to a donation: the share of its font size it gains (taken) or loses (refused)
+// at the peak of the pulse.
+constexpr float kTakenPulse = 0.25f;
+constexpr float kRefusedPulse = -0.25f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Ends a running pulse at once, which puts the label back at its own font size.
+void SettleLabel(engine::Text& label) {
+    engine::Engine::Current().Tweens().CompleteTarget(&label);
+}
+
+// Changes the label's font size by `share` of itself and back within kPulseSeconds.
+void PulseLabel(engine::Text& label, float share) {
+    // Settled first: a size read in the middle of a pulse would be taken for the label's own, and
+    // quick donations would leave it larger or smaller for good.
+    SettleLabel(label);
+    const float ownSize = static_cast<float>(label.FontSize());
+    // The label is the tween's target, so the setter never runs once the label is gone.
+    engine::Text* text = &label;
+    engine::Engine::Current().Tweens().To(
+        text, [] { return 0.0f; },
+        [text, ownSize, share](float progress) {
+            // Half a sine wave: no change at either end, the whole share at the peak.
+            const float wave = std::sin(progress * std::numbers::pi_v<float>);
+            const int size = static_cast<int>(std::lround(ownSize * (1.0f + share * wave)));
+            text->SetFontSize(std::min(size, engine::kMaxFontSize));
+        },
+        1.0f, kPulseSeconds);
+}
+
+// One press of a donate button: the donation, the new values, then the label's pulse.
+void Donate(ArmoryDonatePanelUI& panel, Armory& armory, void (Armory::*donation)(), engine::Text* label) {
+    const int before = armory.CurrentAmount();
+    (armory.*donation)();
+    // The totals are read back after the donation, since the armory decides how much it takes. It
+    // does not report a refusal; that shows only as progress that has not grown.
+    const int after = armory.CurrentAmount();
+    panel.RefreshValues(static_cast<float>(after), static_cast<float>(armory.AmountNeededForNuke()));
+    if (label) PulseLabel(*label, after > before ? kTakenPulse : kRefusedPulse);
+}
 }  // namespace
 
 void ArmoryDonatePanelUI::Reflect(engine::TypeBuilder<ArmoryDonatePanelUI>& type) {
@@ -42,6 +87,8 @@
         engine::Engine::Current().Tweens().KillTarget(_progressBar.Get());
         _progressBar->SetFillAmount(0.0f);
     }
+    // A pulse still running answers an earlier press; the label starts at its own size.
+    if (_progressPercentageText) SettleLabel(*_progressPercentageText);
     _armory = armory;
     if (_nukeButton) {
         // The listener holds a Ref and tests it, so a click after the panel is gone does nothing.
@@ -75,15 +122,12 @@
 
 void ArmoryDonatePanelUI::SpiceDonateButtonCallback() {
     if (!_armory) return;
-    _armory->DonateSpice();
-    // The totals are read back after the donation, since the armory decides how much it takes.
-    RefreshValues(static_cast<float>(_armory->CurrentAmount()), static_cast<float>(_armory->AmountNeededForNuke()));
+    Donate(*this, *_armory, &Armory::DonateSpice, _progressPercentageText.Get());
 }
 
 void ArmoryDonatePanelUI::MetalDonateButtonCallback() {
     if (!_armory) return;
-    _armory->DonateMetal();
-    RefreshValues(static_cast<float>(_armory->CurrentAmount()), static_cast<float>(_armory->AmountNeededForNuke()));
+    Donate(*this, *_armory, &Armory::DonateMetal, _progressPercentageText.Get());
 }
 
 void ArmoryDonatePanelUI::NukeButtonCallback() {
